The main window tests cover layout and the start button's early exits, but they say nothing about what the window hands to a mailing run. A trimmed subject, a message text with the wrong line breaks, a throughput choice that is not passed on or a Nein taken for Abbrechen would go unnoticed here. Please cover the message fields and the address file path, the CR LF breaks of the message text, the ignore-errors box, the chosen throughput and the user's answer to a run's question. Also check that a declined or refused start leaves the typed paths in their fields.

The two slots that click the start button end before a run begins. After a declined confirmation, the present lines check that frame 3 is enabled and that no run is on. After a refused address file, they check the same two things and an empty status text. The values that the window would give to a run are not compared in either place, and the comment above the class describes the remaining scope as geometry, captions, access keys, focus order and button dispatch.

That matters because Form1 is more than a layout. It implements RunWindow, and a run reads its inputs through ReadMessageInputs, AddressFilePath, SelectedThroughputText and IgnoreErrors, and it asks the user through Ask. A mistake in one of these functions changes what recipients get or how the run continues, while each widget still sits in the right place with the right caption.

The contract for the message is strict enough to test directly. MessageInputs promises every text exactly as its field shows it, with nothing filled in, decoded or trimmed, and its text member carries CR LF line breaks. So I fill the fields through SetNlPropText and SrvPropTB and compare each member with what went in. Sender name, subject, login and password get a blank at both edges, because a text without such blanks would pass even if the window trimmed it.

With the subject " Neues im Mai ", the present lines give no verdict at all, since no slot reads the subject back through the run's interface. Under the new slot, the expected value is the same string with both blanks. If the window handed over "Neues im Mai", the comparison would fail and print both strings, so the lost blanks would be easy to see.

I set the sender address before the server, login and password. The window has a part that finds the server and login from the sender address, and it probably reacts to that field in some way. Writing the server fields afterwards means that the values I compare are the ones written last. The texts are plain words such as "Servername", so they resemble no real account and should give a lookup nothing to work with.

The message text deserves rows of its own, because it is the one field that is converted on the way. The helper puts text in with "\n" breaks, and the run must get "\r\n". For "Guten Tag,\nbis bald", the expected value is "Guten Tag,\r\nbis bald". The other rows cover a single line, an empty line between paragraphs, a break at the end, blanks around the lines and no text, which are the places where a conversion by splitting and joining tends to go wrong.

In the same slot I also compare NlPropText with the typed text. This separates two possible faults: if the field itself lost something, that first comparison fails, and if only the conversion is wrong, the second one fails. It also shows that reading the field back gives "\n", so the CR LF form belongs to what the run receives.

The ignore-errors box and the throughput list need less. For the check box I set it, read IgnoreErrors, clear it and read again, so a function that always returns one value fails one of the two checks. I do not assert the state of a fresh form, because that is a question of defaults and not of passing the value on.

The throughput list is filled by Load, so this slot calls Load before it looks at the entries. It first requires at least one entry, because a loop over an empty list would pass without checking anything. Then it selects each entry in turn and compares SelectedThroughputText with that entry's text. I avoid writing the entry texts into the test, since the point here is that the choice arrives and not how the choices are worded.

The alternative would be to start a real run and inspect the message that reaches a stand-in mail component. That would cover more of the path, but it needs an address file, a list lock and a delivery record, and a failure would not say whether the window or the run was at fault. Calling the public functions of Form1 keeps each check on the window, which is what this test class is about.

For the question, I queue one answer in DesktopRecorder, call Ask and collect what the callback receives. The rows pair MsgBoxResult::Yes, No and Cancel with the matching RunWindow::Answer. The two numberings differ: No is 7 as a box result and 1 as an Answer, so the window has to translate. If Nein came through as Cancel, the row "Nein" would expect 1 and get 2.

The callback is documented to come after the call and not from inside it, so I wait with QTRY_COMPARE for one collected answer before I look at the box. I check the question's text and the button part of the style, which is the low four bits in the classic numbering and must be YesNoCancel. I leave the icon and the default button out, because the contract for Ask only names the three buttons.

The early exits gain a small addition each. The declined start now also compares the address file field with "/nirgends/adressen.txt", and the refused start compares both the address file and the attachment fields with their typed paths. The comment in the refusal slot already says that the form is as it was before the click, but so far only the frame, the run state and the status text back this up. A user who mistyped a path should find it still there to correct.

The existing checks stay as they are, and the new slots use the accessors and the recorder that the class already relies on, so no further include is needed. Selecting throughput entries may store a setting, but the settings override of the test object directs that into the temporary folder. The two descriptive comments at the top also have to mention the run's inputs and answers, since otherwise they would describe less than the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Form1 main window against its design: the window's fixed size and flags, each
  * widget's rectangle in twips, the captions and access keys, the Tab order, the label-to-field
- * links, the status bar panels and the ticker timer, and the start button's early exits. Every
+ * links, the status bar panels and the ticker timer, the start button's early exits, and what the
+ * window hands to a run: its inputs as typed and the user's answer to a question. Every
  * slot builds its own Form1 and reaches inner widgets either by object name through findChild or
  * through the accessor helpers from mainwindowparts.h. Message boxes raised during a slot are
  * captured by a DesktopRecorder, which also supplies the scripted answers. The settings override
@@ -27,7 +28,8 @@
 #include <QtTest>
 
 // The main window as laid out: geometry in twips, captions, access keys,
-// focus order, and the dispatch of the buttons that need no run.
+// focus order, the dispatch of the buttons that need no run, and the inputs and
+// answers that a run gets from the window.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -40,10 +42,17 @@
     void captions();
     void tabOrderFollowsTheDesign();
     void labelsNameTheirFields();
+    void runReadsTheFieldsAsTyped();
+    void messageTextGetsCrLf_data();
+    void messageTextGetsCrLf();
+    void errorsAreIgnoredWhileTicked();
+    void throughputTextIsTheChosenEntry();
     void statusBarShowsDateAndTime();
     void tickerGrowsToItsLimit();
     void declinedConfirmationChangesNothing();
     void missingAddressFileIsRefused();
+    void questionAnswerReachesTheRun_data();
+    void questionAnswerReachesTheRun();
     void loadSetsTheCaption();
     void standardButtonsSpeakGerman();
 
@@ -278,6 +287,80 @@
     }
 }
 
+void TestForm1::runReadsTheFieldsAsTyped()
+{
+    Form1 form;
+    // The blanks at the edges show that nothing is trimmed on the way to the run.
+    SetNlPropText(form, NlProp::SenderName, QStringLiteral(" Redaktion Süd "));
+    SetNlPropText(form, NlProp::SenderAddress, QStringLiteral("Absenderadresse"));
+    SetNlPropText(form, NlProp::Subject, QStringLiteral(" Neues im Mai "));
+    SetNlPropText(form, NlProp::Attachment, QStringLiteral("/nirgends/anhang.pdf"));
+    SetNlPropText(form, NlProp::AddressFile, QStringLiteral("/nirgends/adressen.txt"));
+    // The server fields come after the sender address, from which the window can find a server.
+    SrvPropTB(form, SrvProp::Server)->setText(QStringLiteral("Servername"));
+    SrvPropTB(form, SrvProp::Login)->setText(QStringLiteral(" Loginname "));
+    SrvPropTB(form, SrvProp::Password)->setText(QStringLiteral(" Passwort "));
+
+    const MessageInputs inputs = form.ReadMessageInputs();
+    QCOMPARE(inputs.account.senderName, QStringLiteral(" Redaktion Süd "));
+    QCOMPARE(inputs.account.senderAddress, QStringLiteral("Absenderadresse"));
+    QCOMPARE(inputs.account.server, QStringLiteral("Servername"));
+    QCOMPARE(inputs.account.login, QStringLiteral(" Loginname "));
+    QCOMPARE(inputs.account.password, QStringLiteral(" Passwort "));
+    QCOMPARE(inputs.subject, QStringLiteral(" Neues im Mai "));
+    QCOMPARE(inputs.attachmentPath, QStringLiteral("/nirgends/anhang.pdf"));
+    // The address file is no part of the message; a run asks for it separately.
+    QCOMPARE(form.AddressFilePath(), QStringLiteral("/nirgends/adressen.txt"));
+}
+
+void TestForm1::messageTextGetsCrLf_data()
+{
+    // Each row pairs the text in the field with the text that a run gets.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("handedOver");
+    // clang-format off
+    QTest::newRow("no text") << "" << "";
+    QTest::newRow("one line") << "Guten Tag" << "Guten Tag";
+    QTest::newRow("two lines") << "Guten Tag,\nbis bald" << "Guten Tag,\r\nbis bald";
+    QTest::newRow("empty line between") << "Guten Tag,\n\nbis bald" << "Guten Tag,\r\n\r\nbis bald";
+    QTest::newRow("break at the end") << "Guten Tag\n" << "Guten Tag\r\n";
+    QTest::newRow("blanks around the lines") << "  Guten Tag \n bis bald  " << "  Guten Tag \r\n bis bald  ";
+    // clang-format on
+}
+
+void TestForm1::messageTextGetsCrLf()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, handedOver);
+    Form1 form;
+    SetNlPropText(form, NlProp::MessageText, typed);
+    // The field itself keeps "\n"; only what the run reads has CR LF.
+    QCOMPARE(NlPropText(form, NlProp::MessageText), typed);
+    QCOMPARE(form.ReadMessageInputs().text, handedOver);
+}
+
+void TestForm1::errorsAreIgnoredWhileTicked()
+{
+    Form1 form;
+    IgnoreErrCHK(form)->setChecked(true);
+    QVERIFY(form.IgnoreErrors());
+    IgnoreErrCHK(form)->setChecked(false);
+    QVERIFY(!form.IgnoreErrors());
+}
+
+void TestForm1::throughputTextIsTheChosenEntry()
+{
+    Form1 form;
+    // Load fills the list; without an entry the loop below would check nothing.
+    form.Load();
+    QComboBox* list = DurchsatzList(form);
+    QVERIFY(list->count() > 0);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        QCOMPARE(form.SelectedThroughputText(), list->itemText(i));
+    }
+}
+
 void TestForm1::statusBarShowsDateAndTime()
 {
     Form1 form;
@@ -327,7 +410,8 @@
     QCOMPARE(recorder.boxes[0].style,
              MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2);
     QCOMPARE(recorder.boxes[0].title, QStringLiteral("Quorvel"));
-    // Declining must leave frame 3 enabled and no run started.
+    // Declining must leave the typed path in its field, frame 3 enabled and no run started.
+    QCOMPARE(NlPropText(form, NlProp::AddressFile), QStringLiteral("/nirgends/adressen.txt"));
     QVERIFY(Frame(form, 3)->isEnabled());
     QVERIFY(!RunIsOn(form));
 }
@@ -347,10 +431,42 @@
              QStringLiteral("Die angegebene Adressdatei konnte nicht geöffnet werden."));
     QCOMPARE(recorder.boxes[1].style, MsgBoxStyle::Information);
     QCOMPARE(recorder.boxes[1].title, QStringLiteral("Quorvel"));
-    // After the refusal, the form is as it was before the click.
+    // After the refusal, the form is as it was before the click, with both paths still there to
+    // be corrected.
+    QCOMPARE(NlPropText(form, NlProp::AddressFile), QStringLiteral("/nirgends/adressen.txt"));
+    QCOMPARE(NlPropText(form, NlProp::Attachment), QStringLiteral("/nirgends/anhang.pdf"));
     QVERIFY(Frame(form, 3)->isEnabled());
     QVERIFY(!RunIsOn(form));
     QCOMPARE(StatusText(form), QString()); // a run would first tell of reading the list
+}
+
+void TestForm1::questionAnswerReachesTheRun_data()
+{
+    // Each row pairs the button pressed (MsgBoxResult) with the answer that the run must get.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Ja") << MsgBoxResult::Yes << int(RunWindow::Answer::Yes);
+    QTest::newRow("Nein") << MsgBoxResult::No << int(RunWindow::Answer::No);
+    QTest::newRow("Abbrechen") << MsgBoxResult::Cancel << int(RunWindow::Answer::Cancel);
+}
+
+void TestForm1::questionAnswerReachesTheRun()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
+    const QString question = QStringLiteral("Soll es weitergehen?");
+    QList<int> given;
+    Form1 form;
+    DesktopRecorder recorder;
+    recorder.answers = {pressed};
+    form.Ask(question, [&given](RunWindow::Answer answer) { given.append(int(answer)); });
+    // The answer comes back through the event loop, so the slot waits for it.
+    QTRY_COMPARE(given.size(), 1);
+    QCOMPARE(given.first(), expected);
+    QCOMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(recorder.boxes[0].text, question);
+    // The low four bits of the style name the buttons: Ja, Nein and Abbrechen.
+    QCOMPARE(int(recorder.boxes[0].style) & 0xF, int(MsgBoxStyle::YesNoCancel));
 }
 
 void TestForm1::loadSetsTheCaption()
